When a text key that the sources look up is missing from a shipped language file, the failure names only one place that uses it. That place is the last one the scan returns, although the code says it is the first. A key missing from both language files, or spelled with different capitals in two places, fails more than once. Make the test fail once per missing key, naming the language files that lack it and each place that uses it, in a stable order. Check this reporting on small in-memory examples too, because it otherwise only shows itself when something is missing.

The last test ends by walking `scanner.keyUses()` and, for each language file whose `knownKeys` entry lacks the key, putting a text into the map `reported`. The map key is the key name plus " missing from " plus the file name, and the value is the file and line of the use. Afterwards each map entry becomes one `ADD_FAILURE()`.

The comment on `reported` says that the value is the first use. That is not what happens, because `QMap::insert` replaces the value when the map key already exists. Each later use of the same missing key overwrites the earlier one, so the place that survives is the last one that `keyUses()` returns.

Keeping the first use instead would make the comment true, but the developer would still see one place out of several. Someone who corrects a mistyped key at that place would run the test again and meet the next one. The loop already has all the places in hand, so I prefer to keep all of them.

The map key causes two further repetitions. It contains the language file name, so a key that is absent from both files gives two failures about one mistake. It also contains the key exactly as the source spells it, while the comparison itself uses `toLower()`. "Gone_5" and "gone_5" are the same key to the comparison, yet they give two separate entries.

Take three uses of a missing key: "gone_5" in b.cpp on line 1, and "Gone_5" in a.cpp on lines 1 and 3, with English.ini as the only language file. If the uses come back in the order in which the sources were added, the present code gives "Gone_5 missing from English.ini (used at a.cpp:3)" and "gone_5 missing from English.ini (used at b.cpp:1)". Line 1 of a.cpp is lost. The new code gives the single text "Gone_5 missing from English.ini (used at a.cpp:1, a.cpp:3, b.cpp:1)".

I move the comparison out of the test body into `missingKeyReport`, which takes the scanner and the known keys and returns finished texts. The reason is testability: inside the last test this logic runs only against the real source tree, and while no key is missing its output is never seen. That is probably how a wrong comment about the first use could stay there. As a function returning a `QStringList`, it can be compared with exact expected texts, and `QtPrinters.h` already prints such lists readably.

Inside the function, entries are grouped by the lower-case key, which matches the way keys are compared. The text still shows a spelling from the source, namely that of the first use in sorted order, because that is what a developer will search for. Which language files lack a key depends only on the lower-case key, so that part can be fixed when the entry is created and needs no update at later uses.

Order needs a decision as well. The source files probably reach the scanner in the order of a directory walk, and such an order is not something to rely on between machines. I therefore sort the uses by file and then by line before grouping them. I compare the line as a number, since sorting finished "file:line" texts would put line 10 before line 3. A stable sort keeps uses on the same line in the order in which the scanner returned them.

Two uses of a key on the same line produce the same "file:line" text. Printing it twice tells the reader nothing new, so a place that the entry already holds is skipped. The number of places for a missing key should be small, so a plain `contains` on the list is enough and another set would be excessive.

Reading the lower-cased keys of the "Language" section becomes its own small function, `languageKeys`. It keeps the present rule, `keyNames` on that section with `toLower()` on each name. With it separated, a test can build its known keys in the same way as the real check, and `IniFile::loadFromBytes` is meant for exactly such in-memory contents. The file name given to those objects plays no part in the expected result, because the report takes its names from the map.

For the new tests, the first case adds b.cpp before a.cpp and puts two uses on one line of b.cpp. It pins the sorted order, the merged spellings, the complete list of places and the single mention of the shared line in one expected text. A report that kept just one place, whichever it was, would fail it.

The second case covers the language files. English has "SAVE_5" and "Open_6" in its Language section, and "Shut_7" only in another section, while the Dutch text has only "save_5". The source uses "Save_5", "Open_6" and "Shut_7" on lines 1 to 3. "Save_5" must not appear at all, because only its case differs. "Open_6" must be reported for Nederlands_HB.ini alone, and "Shut_7" once with both file names, which also shows that a key outside the Language section does not count.

The report can only list all the places if the scanner returns a repeated key each time it occurs. The line test currently uses its key once, so I add a check there that a snippet using "A_1" twice yields it twice. If the scanner ever began to drop repeats, that check would point to the cause more directly than a wrong report would.

The verdict of the real check does not change. A key fails exactly when at least one language file lacks it under the case-blind comparison, as before, and `ADD_FAILURE()` still lets one run list all the missing keys. The wording for a key with one use and one lacking file also stays the same, so only the grouping and the completeness differ. Besides that, the code needs the `QSet` and `algorithm` headers, and the introductory comment should mention that the report has small tests of its own.

@@ -2,7 +2,8 @@
  * Checks the key scanner on small snippets, then runs it over the real source tree and compares
  * its finds with the shipped language files. In each case the sources go in through addSource
  * first and keyUses is asked afterwards, because a call can only be judged once the functions it
- * might name are known. The snippet tests need nothing from disk; the last test has to locate the
+ * might name are known. The report of missing keys has small tests of its own, because the real
+ * tree normally lacks none. The snippet tests need nothing from disk; the last test has to locate the
  * source folder first.
  */
 #include "LanguageKeyScanner.h"
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -34,6 +37,15 @@
     return fixtures.isEmpty() ? QString() : QDir::cleanPath(fixtures + QStringLiteral("/../.."));
 }
 
+// Returns the key names of the Language section in lower case, ready for missingKeyReport.
+QSet<QString> languageKeys(const IniFile &ini)
+{
+    QSet<QString> keys;
+    for (const QString &key : ini.keyNames(QStringLiteral("Language")))
+        keys.insert(key.toLower());
+    return keys;
+}
+
 // Scans one snippet as ordinary, non-platform code and returns its keys sorted, with repeats kept.
 QStringList keysFound(const QString &snippet)
 {
@@ -44,6 +56,48 @@
         keys << use.key;
     keys.sort();
     return keys;
+}
+
+// Returns one text for each key that some language file lacks, sorted by key without regard to
+// case. It names the language files without the key and each place that uses it. knownKeys maps
+// the name of a language file to its languageKeys.
+QStringList missingKeyReport(const LanguageKeyScanner &scanner,
+                             const QMap<QString, QSet<QString>> &knownKeys)
+{
+    std::vector<LanguageKeyScanner::KeyUse> uses = scanner.keyUses();
+    // Sorted uses make the report independent of the order in which the sources were added.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const LanguageKeyScanner::KeyUse &a, const LanguageKeyScanner::KeyUse &b) {
+                         return a.file == b.file ? a.line < b.line : a.file < b.file;
+                     });
+
+    struct MissingKey
+    {
+        QString heading;    // the key as its first use spells it, and the files without it
+        QStringList places; // file:line of each use
+    };
+    QMap<QString, MissingKey> missing; // lower-case key -> what to report
+    for (const LanguageKeyScanner::KeyUse &use : uses) {
+        const QString lowerKey = use.key.toLower();
+        QStringList lacking;
+        for (auto it = knownKeys.cbegin(); it != knownKeys.cend(); ++it)
+            if (!it.value().contains(lowerKey))
+                lacking << it.key();
+        if (lacking.isEmpty())
+            continue;
+        MissingKey &entry = missing[lowerKey];
+        if (entry.heading.isEmpty())
+            entry.heading = use.key + QStringLiteral(" missing from ") + lacking.join(QStringLiteral(", "));
+        const QString place = use.file + u':' + QString::number(use.line);
+        // Two uses on one line are one place.
+        if (!entry.places.contains(place))
+            entry.places << place;
+    }
+
+    QStringList report;
+    for (const MissingKey &entry : missing)
+        report << entry.heading + QStringLiteral(" (used at ") + entry.places.join(QStringLiteral(", ")) + u')';
+    return report;
 }
 
 }
@@ -116,6 +170,40 @@
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].line, 3);
     EXPECT_EQ(uses[0].file, "a.cpp");
+    // A repeated key comes back each time, or the report of missing keys would lose places.
+    EXPECT_EQ(keysFound("x = LangText(\"A_1\");\ny = LangText(\"A_1\");"), QStringList({"A_1", "A_1"}));
+}
+
+TEST(MissingKeyReport, NamesEachPlaceOfAMissingKeyOnce)
+{
+    LanguageKeyScanner scanner;
+    // The file that sorts last goes in first, spells the key differently and uses it twice on a line.
+    scanner.addSource("b.cpp", "x = LangText(\"gone_5\") + LangText(\"gone_5\");", false);
+    scanner.addSource("a.cpp", "x = LangText(\"Gone_5\");\n\ny = LangText(\"Gone_5\");", false);
+    QMap<QString, QSet<QString>> knownKeys;
+    knownKeys["English.ini"].insert("kept_5");
+    EXPECT_EQ(missingKeyReport(scanner, knownKeys),
+              QStringList({"Gone_5 missing from English.ini (used at a.cpp:1, a.cpp:3, b.cpp:1)"}));
+}
+
+TEST(MissingKeyReport, NamesTheLanguageFilesThatLackTheKey)
+{
+    // Shut_7 stands outside the Language section, so it does not count as known.
+    IniFile english(QStringLiteral("memory.ini"));
+    english.loadFromBytes("[Language]\r\nSAVE_5=Save\r\nOpen_6=Open\r\n[Other]\r\nShut_7=Shut\r\n");
+    IniFile dutch(QStringLiteral("memory.ini"));
+    dutch.loadFromBytes("[Language]\r\nsave_5=Bewaren\r\n");
+    QMap<QString, QSet<QString>> knownKeys;
+    knownKeys["English.ini"] = languageKeys(english);
+    knownKeys["Nederlands_HB.ini"] = languageKeys(dutch);
+
+    LanguageKeyScanner scanner;
+    scanner.addSource("a.cpp",
+                      "x = LangText(\"Save_5\");\ny = LangText(\"Open_6\");\nz = LangText(\"Shut_7\");",
+                      false);
+    EXPECT_EQ(missingKeyReport(scanner, knownKeys),
+              QStringList({"Open_6 missing from Nederlands_HB.ini (used at a.cpp:2)",
+                           "Shut_7 missing from English.ini, Nederlands_HB.ini (used at a.cpp:3)"}));
 }
 
 // Every key the program looks up with a literal must be in both shipped language files.
@@ -155,17 +243,10 @@
     for (const QString &name : languageFiles) {
         const IniFile ini(root + QStringLiteral("/resources/") + name);
         ASSERT_TRUE(ini.sectionExists(QStringLiteral("Language"))) << name.toStdString();
-        for (const QString &key : ini.keyNames(QStringLiteral("Language")))
-            knownKeys[name].insert(key.toLower());
+        knownKeys[name] = languageKeys(ini);
     }
 
-    QMap<QString, QString> reported; // "key in file" -> first use
-    for (const LanguageKeyScanner::KeyUse &use : scanner.keyUses())
-        for (const QString &name : languageFiles)
-            if (!knownKeys[name].contains(use.key.toLower()))
-                reported.insert(use.key + QStringLiteral(" missing from ") + name,
-                                use.file + u':' + QString::number(use.line));
     // These failures do not end the test, so one run lists all the missing keys.
-    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
-        ADD_FAILURE() << it.key().toStdString() << " (used at " << it.value().toStdString() << ")";
-}
+    for (const QString &text : missingKeyReport(scanner, knownKeys))
+        ADD_FAILURE() << text.toStdString();
+}
